The hostile-file cases compare settings only when set.ini is the damaged file, and check no other undamaged file besides the progress. Have each case also confirm that the settings, results table, and sampled level, image, cursor and sound files survive when something else is damaged.

PlayDamaged calls SettingValues after the damage in every case and keeps the answer in readableSettings, but the comparison sits under `name == "set.ini"`. For the other files the value is computed and then ignored. The results table has no comparison of its own near there either. A game that reacts to a broken track by resetting a volume, or to a broken picture by rewriting st.data, would therefore probably get through these cases unnoticed.

The settings comparison needs no condition. The comment above it says that the game writes only the keys it changes, and that holds whichever file is damaged. The set.ini cases already require the same values after a win, so an intact set.ini should meet the check too. For the rest I compare bytes before and after play, over a short fixed list of files that this play-through only reads. Walking the whole folder would also work, but it would reread every level and image in every case and would need exceptions for the files that a win rewrites. Rest.pa and set.ini stay off the list for that reason: play may rewrite them, and they are compared by content instead.

The damaged file has to be skipped, because it can be a directory, unreadable or several gigabytes long. Both snapshots skip the same name, so their elements line up. st.data can be on the list because a name entry is offered only for a score that beats the table's last row. The set-up probably gives that row a score of 1, which one win does not beat.

Take Music/begin.mp3 as the damaged file, and suppose the game wrongly changes the "sound" value. Today readableSettings holds the old value and nothing compares it; with the condition gone, the case fails. If the game rewrote st.data in that same case, the first of the six compared elements would differ. When st.data itself is damaged, the list holds the other six files and leaves st.data out.

@@ -179,6 +179,20 @@
                                                             key.key, "absent"));
         }
         return values;
+    }
+
+    // The bytes of files this play-through only reads. The damaged one is left out: it may be
+    // unreadable or too large to read, and is checked on its own.
+    std::vector<std::string> UndamagedFiles() const {
+        std::vector<std::string> files;
+        for (const char* name :
+             {"st.data", "Board/3.dat", "Graphic/UI/youxijiemian.bmp",
+              "Graphic/UI/lodingtiao_1.png", "Cursor.cur", "Music/begin.mp3", "Sound/btn.wav"}) {
+            if (std::string(GetParam().file) != name) {
+                files.push_back(folder.Read(name));
+            }
+        }
+        return files;
     }
 
     // The level the game opened on: the first one the progress it could read leaves open.
@@ -246,6 +260,7 @@
         const FileState damaged = StateOf(name);
         const std::set<std::int32_t> readableProgress = ProgressLevels();
         const std::vector<std::string> readableSettings = SettingValues();
+        const std::vector<std::string> undamagedBefore = UndamagedFiles();
 
         ASSERT_NO_FATAL_FAILURE(PlayThrough());
         game->PostEvent(Event::Of(EventKind::Close));
@@ -266,10 +281,11 @@
             }
             EXPECT_EQ(ProgressLevels(), expected);
         }
-        if (name == "set.ini") {
-            // The game writes only the keys it changes; what it could read stays as it was.
-            EXPECT_EQ(SettingValues(), readableSettings);
-        }
+        // Whichever file is damaged, the game writes only the keys it changes; what it could
+        // read stays as it was.
+        EXPECT_EQ(SettingValues(), readableSettings);
+        // Damage to one file does not spread to the others.
+        EXPECT_EQ(UndamagedFiles(), undamagedBefore);
         // Rest.pa is read entry by entry, so a win may rewrite it from what it held; set.ini is
         // read whole, so one too large to read must not be rewritten.
         const bool rewritable =
